Several localizer tests check that the default texts come back or that no language is left, but they never establish that there was something to undo. The malformed-file cases start with a localizer that holds no language, the missing-file case checks only the exception, and two tests expect the default text without first seeing a translation in force. A localizer that kept its old languages after a failed load would pass. These tests should start from an active translation they have confirmed, and both kinds of failed load should be checked for the state they leave.

The weakness is in the preconditions of these tests, not in what they finally assert. A check that the text is "<No data to display>" or that LanguageCount() is 0 only means something if the value was different just before. In the places I am looking at, the tests either skip that step or begin in a state that already equals the expected result, so the code under test could do nothing and still pass.

The malformed-file loop is the clearest case. The fixture makes a fresh TcxLocalizer for the test, and the loop goes straight to loading broken text, so the first case starts with zero languages and each later case starts from the previous failure. Take the input "[A]\n[]\n" and a loader that parses into a temporary list and forgets to clear the old one on an error. Under the present lines the count is 0 before and 0 after, and activation throws as expected. If "[Português]" and "[Español]" are loaded and active first, the same faulty loader leaves a count of 2, and the count check fails.

The header's contract for LoadFromFile is explicit here: a file that cannot be read or is not in the format raises EcxLocalizerError and leaves the localizer inactive with no language. It also says LanguageIndex() is -1 while no language is held and that LanguageName returns an empty string outside the range. That gives me a complete state to assert after a failure: inactive, count 0, index -1, no name at position 0, the default text back, and SetActive(true) throwing. The existing count and throw checks stay as part of that set.

The missing file needs the same treatment. At present it only has an EXPECT_THROW on dir + "/missing.ini", so nothing checks what the localizer holds afterwards. Failing to open a file probably takes a different path through the loader than failing to parse one, so the malformed cases do not stand in for it. I want it to start from the same active translation and end with the same state checks.

The other two places are smaller. Just before localizer.reset(), the localizer is switched on for the second time, but nothing confirms that the Portuguese text returned. If that second activation were silently ignored, the text would still be "<No data to display>" from the earlier switch-off, and the check after the reset would pass without the destructor restoring anything. One expectation of "<Nenhum dado>" before the reset closes that. The test that loads another file while active has the same hole: if SetActive(true) had no effect, both Active() being false and the default text would follow without any switching off.

Three places need the load, activation and confirmation together, and two need the full state after a failure, so I put each sequence in a fixture member. Repeating the calls inline would also work, but it would make it easy for one copy to miss the confirmation again. The activating member takes the file text and the expected message as parameters, since the sample text is declared after the fixture class and cannot be named inside it. I use EXPECT rather than ASSERT in these members, because an ASSERT there would only leave the member and not the test.

Some details need care. Write always uses the same path, so the good file has to be loaded before the broken one is written, and the loop order guarantees that. The inactive check must come before the attempt to activate with no language, so that it describes what the load left and not what the failed activation did. The trace also has to cover the setup in each loop pass, so the activation goes after SCOPED_TRACE, and the missing-file part gets its own trace because its helpers report failures from shared lines.

Every new expectation follows from the header's description or from the sample text, whose first language is chosen by the default index 0. The line-number messages are still checked with the same strings. No production code needs to change, and the tests should pass with the localizer as documented.

@@ -42,6 +42,24 @@
         const std::string path = dir + "/traducao.ini";
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Loads text, switches the localizer on and checks that the grid's empty-view line is now
+    // noDataInfo. Only from such a state can a later check for the default text fail.
+    void LoadAndActivate(const std::string& text, const std::string& noDataInfo) {
+        localizer->LoadFromFile(Write(text));
+        localizer->SetActive(true);
+        EXPECT_TRUE(localizer->Active());
+        EXPECT_EQ(cxGetResourceString("cxSGridNoDataInfo"), noDataInfo);
+    }
+    // Checks the state that a failed load leaves: switched off, no language held, the default text
+    // back. The attempt to activate comes last, so the other checks see what the load itself left.
+    void ExpectNoLanguageLeft() {
+        EXPECT_FALSE(localizer->Active());
+        EXPECT_EQ(localizer->LanguageCount(), 0);
+        EXPECT_EQ(localizer->LanguageIndex(), -1);
+        EXPECT_EQ(localizer->LanguageName(0), "");
+        EXPECT_EQ(cxGetResourceString("cxSGridNoDataInfo"), "<No data to display>");
+        EXPECT_THROW(localizer->SetActive(true), EcxLocalizerError);
     }
     std::string dir;
     // With no owner, the unique_ptr alone frees the localizer, either in TearDown or early through
@@ -122,6 +140,8 @@
     localizer->SetActive(false);
     EXPECT_EQ(cxGetResourceString("cxSGridNoDataInfo"), "<No data to display>");
     localizer->SetActive(true);
+    // The translation is in force again, so the default text below can only come from the reset.
+    EXPECT_EQ(cxGetResourceString("cxSGridNoDataInfo"), "<Nenhum dado>");
     localizer.reset();  // freeing the localizer gives the defaults back too
     EXPECT_EQ(cxGetResourceString("cxSGridNoDataInfo"), "<No data to display>");
 }
@@ -154,26 +174,30 @@
                  {"[A]\n=x\n", "line 2: a translation needs a resource name"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each case starts with two languages held and one in force, which the failure must drop.
+        LoadAndActivate(kTwoLanguages, "<Nenhum dado>");
         try {
             localizer->LoadFromFile(Write(c.text));
             ADD_FAILURE() << "loaded";
         } catch (const EcxLocalizerError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        // A failed load keeps no languages, even the "[A]" section read before the error.
-        // Activating with none then throws.
-        EXPECT_EQ(localizer->LanguageCount(), 0);
-        EXPECT_THROW(localizer->SetActive(true), EcxLocalizerError);
-    }
-    // A file that cannot be opened raises the same error type as a malformed one.
+        // A failed load keeps no languages: neither the two held before it nor the "[A]" section
+        // read before the error. Activating with none then throws.
+        ExpectNoLanguageLeft();
+    }
+    // A file that cannot be opened raises the same error type as a malformed one and leaves the
+    // localizer in the same state.
+    SCOPED_TRACE("missing.ini");
+    LoadAndActivate(kTwoLanguages, "<Nenhum dado>");
     EXPECT_THROW(localizer->LoadFromFile(dir + "/missing.ini"), EcxLocalizerError);
+    ExpectNoLanguageLeft();
 }
 
 // Loading another file while active switches the localizer off and gives the defaults back before
 // the new languages are read.
 TEST_F(LocalizerTest, LoadingAnotherFileSwitchesTheLocalizerOff) {
-    localizer->LoadFromFile(Write(kTwoLanguages));
-    localizer->SetActive(true);
+    LoadAndActivate(kTwoLanguages, "<Nenhum dado>");
     localizer->LoadFromFile(Write("[B]\ncxSGridNoDataInfo=b\n"));
     EXPECT_FALSE(localizer->Active());
     EXPECT_EQ(cxGetResourceString("cxSGridNoDataInfo"), "<No data to display>");
